Project files are JSON that people can edit by hand, but a small slip in spelling is poorly handled on loading. A required member written as "ignorecase" is reported only as absent, and a setting such as sort "effectSize" only as unknown. Worse, a misspelt "rarefactionSize" is skipped silently, and the project loads with the default sample size. When a member name or a setting's label differs only in capitals, spaces or simple signs, the error should also name the similar spelling. A "rarefactionSize" misspelt in that way should be refused with such an error. Correct files must load as before.

When a required member is absent, `Reader::member` throws a `ProjectError` saying that the project has no such member in the file or in the named section. `label` does much the same for a setting's text: if the value is not in the `valid` list, it says that this version does not know it. Both messages are true, but neither uses what is at hand. `member` holds the whole JSON object and `label` holds the whole list of accepted texts, so each could recognise a near miss.

The `rarefactionSize` case is worse, because it produces no message at all. The member is optional, so `readProjectText` looks it up with `settings.find` and leaves the project's 0 in place when nothing is found. If the file says `"rarefactionsize": 500`, the lookup fails, the 500 is ignored and the project loads with 0, which stands for the default sample size. The user has no sign that the number was dropped.

These slips are easy to make because the names mix styles. Member names such as `ignoreCase` and `rarefactionSize` are in camel case, whereas the sort value is `effect_size` with an underscore. Many of the other labels contain spaces, brackets, a plus sign, a percent sign or an apostrophe. The likely errors are therefore in capitals and separators, and I limit the comparison to those.

I add a helper, `spelling`, that reduces a text to the form used for comparison. It turns ASCII capitals into small letters and leaves out spaces, underscores, hyphens, plus signs, percent signs, apostrophes and round brackets. Every other character stays, including the decimal point. That point matters for the thresholds: without it, "00.5" and "0.05" would both become "005", and the message would suggest a different number. Bytes outside ASCII also stay, so a name with an accented letter does not pass for the plain one.

An edit distance would catch more slips, but it suits these labels badly. The thresholds "0.0001" and "0.00001" are one character apart, and "0.5" is one character from "0.05", so a suggestion based on distance could steer someone to a significance level they did not intend. With the reduced form, a suggestion has the same letters and digits in the same order as what was written. I also checked the accepted labels against each other: within each list no two reduce to the same text, so at most one is suggested.

I also decide against simply accepting the variant spellings. That would widen the project format: a file with "ignorecase" would load here, while any reader that looks up the exact name would refuse it. It would also raise the question of which member wins when two spellings are present. Refusing the file and naming the similar spelling keeps the format strict and still tells the user what to correct.

For members, a second helper, `similarMember`, walks through the object and returns the first name whose reduced form matches the wanted one, or an empty string. `member` calls it only after the exact lookup has failed, so a present member is returned as before. With "ignorecase" in the settings, today's message is `The project has no "ignoreCase" in settings.` The new one keeps that sentence and adds `It has "ignorecase" there, which is spelt differently.` If nothing similar exists, the text is the same as today. For labels, a sort of "effectSize" keeps its present sentence and gains `Did you mean "effect_size"?`, while a sort of "size" gets no addition.

The optional member needs its own condition. `similarMember` also matches the exact name, so a non-empty result means that the member is there under its right name or a similar one. In both cases I go through the `r.integer` overload that takes the section and the name. With the exact name it reads the value, and the member is still called `settings.rarefactionSize` in a kind or range error, with the same limits of 0 and the largest `int`. With only "rarefactionsize" present, the lookup inside it throws the message with the similar name. With neither, the project keeps 0. If both spellings are present, the exact one is read and the other is ignored.

This is one deliberate change in what loads: a file with a misspelt `rarefactionSize` is accepted today and is refused afterwards. I think that is right, since the value was written to be used and required members are already refused when misspelt. The window and the command line both load through `loadProject`, whose declared failure is `ProjectError`, so they need no new handling. Projects written by the program use the exact name and are unaffected.

Tests should pin down both messages in full, once with a similar spelling and once without, so that the unchanged texts are guarded too. For `rarefactionSize` I want four cases: the exact name with 500 gives 500, no such member gives 0, "rarefactionsize" throws and names both spellings, and both spellings together give the exact one's value. A threshold of "00.5" should get no suggestion, while "0.05+bonferroni" should lead to "0.05 + Bonferroni".

@@ -4,6 +4,8 @@
  * the finished text in one atomic step. Loading goes the other way: the file's kind is checked,
  * its bytes are parsed, and Reader hands out a member only after checking its presence and kind.
  * Format name and version come before the rest, so a foreign or later file gets its own message.
+ * A member or label that is wrong only in capitals, spaces or simple signs is still refused, but
+ * the message then names the similar spelling, which helps whoever edited the file by hand.
  * After loading, a caller can find missing files and drop them from the lists.
  */
 #include "project/ProjectFile.h"
@@ -99,6 +101,33 @@
     }
 }
 
+// The form in which two spellings are compared: small letters, without the signs that only part or
+// decorate words here. "effectSize", "effect-size" and "effect_size" all give "effectsize". The
+// decimal point stays, since it tells "0.05" from "00.5", and so does every other character.
+std::string spelling(const std::string& text)
+{
+    static const std::string ignored = " _-+%'()";
+    std::string out;
+    for (const char c : text) {
+        if (c >= 'A' && c <= 'Z')
+            out.push_back(char(c - 'A' + 'a'));
+        else if (ignored.find(c) == std::string::npos)
+            out.push_back(c);
+    }
+    return out;
+}
+
+// The first member whose name is the given one or differs from it only in what spelling() evens
+// out; an empty string if there is none.
+std::string similarMember(const json& object, const std::string& name)
+{
+    const std::string wanted = spelling(name);
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (spelling(it.key()) == wanted)
+            return it.key();
+    return {};
+}
+
 // Reads members and checks each for its kind and range: a value of the
 // wrong kind is refused by name, never converted (1.9 is no cut-off, 1e300
 // no version, 4294967297 no int).
@@ -117,9 +146,13 @@
     const json& member(const json& object, const std::string& where, const char* name) const
     {
         const auto it = object.find(name);
-        if (it == object.end())
-            throw ProjectError(std::string("The project has no \"") + name + "\" in " +
-                               (where.empty() ? std::string("the file") : where) + ".");
+        if (it == object.end()) {
+            const std::string similar = similarMember(object, name);
+            throw ProjectError(
+                std::string("The project has no \"") + name + "\" in " +
+                (where.empty() ? std::string("the file") : where) + "." +
+                (similar.empty() ? "" : " It has \"" + similar + "\" there, which is spelt differently."));
+        }
         return *it;
     }
 
@@ -199,8 +232,14 @@
 std::string label(const Reader& r, const json& settings, const char* name, const std::vector<std::string>& valid)
 {
     const std::string value = r.string(settings, "settings", name);
-    if (std::find(valid.begin(), valid.end(), value) == valid.end())
-        throw ProjectError(std::string("The project's ") + name + " \"" + value + "\" is not one this version knows.");
+    if (std::find(valid.begin(), valid.end(), value) == valid.end()) {
+        std::string text = std::string("The project's ") + name + " \"" + value + "\" is not one this version knows.";
+        // No two labels of a list share a spelling(), so at most one is suggested.
+        for (const std::string& known : valid)
+            if (spelling(known) == spelling(value))
+                text += " Did you mean \"" + known + "\"?";
+        throw ProjectError(text);
+    }
     return value;
 }
 
@@ -324,11 +363,11 @@
     job.sort_section = label(r, settings, "sort", {"keyword", "freq", "keyness", "effect_size"});
     job.reverse_order = r.boolean(settings, "settings", "descending");
     // The one member that may be absent; the project then keeps 0. If present, it is checked like
-    // the others.
-    const auto rarefaction = settings.find("rarefactionSize");
-    if (rarefaction != settings.end())
+    // the others. If only a similar name is present, Reader::member refuses it, since the size
+    // would otherwise be lost without a word.
+    if (!similarMember(settings, "rarefactionSize").empty())
         p.rarefactionSize =
-            int(r.integer(*rarefaction, "settings.rarefactionSize", 0, std::numeric_limits<int>::max()));
+            int(r.integer(settings, "settings", "rarefactionSize", 0, std::numeric_limits<int>::max()));
     return p;
 }
 
